When one of the embedded icon pictures does not decode or is not square, the window loses that size, and the desktop has to scale some other picture to fill the gap. A picture that was embedded with the wrong dimensions is passed on as it is, so one size appears twice and another is missing. In both cases the window should still get the intended size, drawn cleanly from the nearest larger picture that is sound, without dark fringes at transparent edges. A size with no sound larger picture may still be left out. Sound pictures must come through unchanged, from the smallest.

WindowIconPictures walks kPictures from the smallest entry to the largest and keeps whatever Decode accepts. Decode rejects data that libpng cannot read and pictures whose width differs from their height, and the comment above it says that a rejected picture is simply left out. The table holds only a data pointer and a byte count per entry, so nothing in it states which size an entry is meant to supply. That is the root of both problems: the code cannot tell that a size is missing, and it cannot tell that a square picture has the wrong dimensions.

Suppose the data behind kIcon24 is damaged. Today the result has the sizes 16, 32, 48, 64 and 128, and a desktop that wants 24 pixels must scale a neighbour with whatever filter it has. Suppose instead that kIcon24 holds a sound picture of 32 by 32 pixels. It passes the square check, and the result has the sizes 16, 32, 32, 48, 64 and 128. With the new code both cases give 16, 24, 32, 48, 64 and 128, where the 24-pixel picture is computed from the 32-pixel one.

To get there, each entry states its size, and Decode accepts a picture only if its width equals that size and its height equals its width. This covers the old square check and also catches wrong dimensions. I could resize the wrongly sized picture itself, but it may be smaller than the size it should supply, and its presence under the wrong name already suggests that the build mixed something up. Treating it like an unreadable picture keeps a single rule for replacement.

The replacement has to come from a larger picture, because enlarging a small icon only blurs it. So I walk the table from the largest entry down, which means that any larger sound picture is already in the result when a smaller one fails. Reversing the vector at the end restores the order from the smallest, which the header promises. If the 128-pixel picture is the broken one, nothing larger exists, and the result is 16, 24, 32, 48 and 64, the same as today. If no picture decodes, the result is still empty.

Two neighbouring failures need some care. If both 64 and 48 are broken, taking the last element of the result would compute 48 from the 64-pixel picture that was itself computed, and the picture would be filtered twice. I therefore remember the index of the last picture that was really decoded, so both replacements come directly from 128. An index is safer than a pointer or reference here, because push_back may reallocate the vector.

The ratios are not all whole numbers: 32 to 24 is four to three, and 64 to 48 is the same. Picking the nearest pixel would drop every fourth column, and a plain two-by-two average does not fit. An area average handles any ratio. If lengths are measured in units of 1/size of a source pixel, the overlaps are integers. For 32 to 24, the first new pixel is 32 units long and takes 24 units from the first source pixel and 8 from the second, so the weights are three quarters and one quarter.

The header says that the pixels are not premultiplied, so averaging the colour channels directly would be wrong. Take an opaque red pixel of 255, 0, 0, 255 next to a clear black one of 0, 0, 0, 0, in the same 32 to 24 reduction with identical rows. A direct average gives red 191 with alpha 191, which shows as a dark fringe. Weighting each colour by alpha keeps red at 255, while alpha becomes 191 after rounding 191.25. Where the total alpha is zero there is no colour to recover, so I write zeros and avoid the division. The sums are 64-bit, so overflow is not a concern at these sizes.

The signatures of WindowIconPictures and SetWindowIcon do not change, so panel_window.cpp can keep its call as it is. When all six pictures are sound, Reduce does not run, and the decoded pixels are the same as before. The extra cost arises only for a broken picture and is small at these dimensions.

One consequence deserves attention in the tests: a check that only looks at the sizes can no longer reveal a broken 24-pixel picture, because the replacement fills the gap. Whether window_icon_test.cpp relies on that still has to be checked. A useful test would link deliberately damaged or wrongly sized data under the embedded names, then pin down the six sizes in order, the alpha-weighted edge values, and the omission of 128 when that picture is the broken one.

@@ -3,7 +3,11 @@
 #include <GLFW/glfw3.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace varnholt::gui {
 namespace embedded {
@@ -24,6 +28,7 @@
 namespace {
 
 struct EmbeddedPicture {
+  int size;  // the width and height the picture is meant to have
   const unsigned char* png;
   const std::size_t& bytes;
 };
@@ -31,19 +36,20 @@
 // Up to the size a task switcher draws; the 256-pixel picture is the icon
 // theme's alone.
 const EmbeddedPicture kPictures[] = {
-    {embedded::kIcon16, embedded::kIcon16Size}, {embedded::kIcon24, embedded::kIcon24Size},
-    {embedded::kIcon32, embedded::kIcon32Size}, {embedded::kIcon48, embedded::kIcon48Size},
-    {embedded::kIcon64, embedded::kIcon64Size}, {embedded::kIcon128, embedded::kIcon128Size},
+    {16, embedded::kIcon16, embedded::kIcon16Size}, {24, embedded::kIcon24, embedded::kIcon24Size},
+    {32, embedded::kIcon32, embedded::kIcon32Size}, {48, embedded::kIcon48, embedded::kIcon48Size},
+    {64, embedded::kIcon64, embedded::kIcon64Size}, {128, embedded::kIcon128, embedded::kIcon128Size},
 };
 
-// The pictures were made with the program and decode unless the build broke
-// them; one that does not is left out, and the window keeps the others.
+// The pictures were made with the program and decode at their size unless the
+// build broke them; one that does not is drawn from a larger one instead, or
+// left out if no larger one decodes.
 bool Decode(const EmbeddedPicture& picture, IconPicture& decoded) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, picture.png, picture.bytes)) return false;
   image.format = PNG_FORMAT_RGBA;
-  if (image.width != image.height) {
+  if (image.width != static_cast<png_uint_32>(picture.size) || image.height != image.width) {
     png_image_free(&image);
     return false;
   }
@@ -56,14 +62,56 @@
   return true;
 }
 
+// How much of source pixel `from` the new pixel `to` covers, along a line that
+// shrinks from `source` pixels to `size`, in units of 1/size source pixel.
+int Overlap(int to, int size, int from, int source) {
+  return std::min((to + 1) * source, (from + 1) * size) - std::max(to * source, from * size);
+}
+
+// The picture at a smaller size. A new pixel is the mean of the area it covers,
+// its colours weighted by alpha so that clear pixels do not darken the edges.
+IconPicture Reduce(const IconPicture& source, int size) {
+  IconPicture reduced;
+  reduced.size = size;
+  const int area = source.size * source.size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::int64_t alpha = 0;
+      std::int64_t colors[3] = {};
+      for (int from_y = y * source.size / size; from_y * size < (y + 1) * source.size; ++from_y) {
+        for (int from_x = x * source.size / size; from_x * size < (x + 1) * source.size; ++from_x) {
+          const unsigned char* pixel = source.rgba.data() + 4 * (from_y * source.size + from_x);
+          const std::int64_t weight =
+              std::int64_t{pixel[3]} * Overlap(x, size, from_x, source.size) * Overlap(y, size, from_y, source.size);
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colors[c] += weight * pixel[c];
+        }
+      }
+      for (const std::int64_t color : colors) {
+        reduced.rgba.push_back(static_cast<unsigned char>(alpha > 0 ? (color + alpha / 2) / alpha : 0));
+      }
+      reduced.rgba.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 std::vector<IconPicture> WindowIconPictures() {
   std::vector<IconPicture> pictures;
-  for (const EmbeddedPicture& picture : kPictures) {
+  std::size_t source = 0;  // the last picture decoded, not one drawn from another
+  // From the largest, so that a broken picture finds the larger ones ready.
+  for (auto picture = std::rbegin(kPictures); picture != std::rend(kPictures); ++picture) {
     IconPicture decoded;
-    if (Decode(picture, decoded)) pictures.push_back(std::move(decoded));
+    if (Decode(*picture, decoded)) {
+      source = pictures.size();
+      pictures.push_back(std::move(decoded));
+    } else if (!pictures.empty()) {
+      pictures.push_back(Reduce(pictures[source], picture->size));
+    }
   }
+  std::reverse(pictures.begin(), pictures.end());
   return pictures;
 }
 
